When a memory allocation of our own fails during a PNG decode, `std::bad_alloc` leaves `decode_png` and the libpng read and info structures are never freed. The process then loses more memory at the moment it is shortest of it. The caller also gets an exception, although `decode_png` is declared to return the decoder's error text and already does so when libpng's own structures cannot be created. Running out of memory in `decode_png` should free everything the decode holds and come back as the error `PNG: out of memory`. Successful decodes and the existing error texts must stay as they are.

`decode_png_into` keeps the libpng read and info structures in two local raw pointers, `png` and `info`, and frees them by hand. There is a `png_destroy_read_struct` call when the info structure cannot be created, one in the `setjmp` branch, one when `begin_into` refuses the plan, and one before `return true`. Those calls cover the returns and the jumps back from libpng. They do not cover a C++ exception, which passes through the function without reaching any of them.

Exceptions are possible here. `decode_png` passes in `row`, `whole` and `rows` as empty containers, so `decode_png_into` has to grow them to the size the picture needs. `whole` is a `PictureBytes`, whose allocator is documented to throw `std::bad_alloc` when no mapping can be made for a large block. `ctx.push` hands rows to the sink, which probably allocates as well. When any of these throws, `png` and `info` go out of scope as plain pointers, and whatever libpng has allocated behind them is lost.

The second half of the problem is what the caller sees. `decode_png` returns a `Result<Raster>`, and its header says that each decoder gives the fitted picture or its own error text. If `png_create_read_struct` returns null, the function honours that with `out of memory` in `src.message`. If one of our own buffers cannot be allocated, the same condition leaves as an exception instead. Two forms for one failure is an accident of which allocation comes first, not something a caller can use.

Take an interlaced PNG of 6000 by 4000 pixels. Held whole at 3 bytes a pixel, it needs 72,000,000 bytes in `whole`. Suppose the decode is admitted but the system cannot provide that mapping. Under the present lines, `std::bad_alloc` propagates out of `decode_png`, the containers are released by unwinding, and both libpng structures leak. Under the new lines, the structures are freed during unwinding as well, and the caller receives an error whose message is `PNG: out of memory`.

The natural tool is an owner with a destructor, but its place matters. The comment above `decode_png_into` asks for no objects with destructors between `setjmp` and the calls that may jump back, because `png_longjmp` does not run destructors reliably. An owner created as a local of that function would be a poor fit for that rule. So I put `PngReader` in `decode_png`, next to the containers that already live there for the same reason, and pass it by reference. A jump then lands in `decode_png_into`, which returns false normally, and the owner is destroyed in the frame above.

The alternative the code suggests is a `try` block inside `decode_png_into` with one more manual `png_destroy_read_struct` in the handler. That would work, but it adds a fifth place that has to remember the cleanup and mixes exception handling with `setjmp` in one function. With the owner, the manual calls in the failure branches disappear, and a later early return cannot forget them.

Inside `decode_png_into` I store the structures in `reader` as soon as they are created, and only then copy them to the locals `png` and `info`. Both locals are const and set before `setjmp`, so their values are well defined after a jump back. The two creation failures collapse into one check on `reader.info`, since it stays null when `reader.png` is null. Both still give the text `out of memory`. If only the info structure is missing, the destructor frees the read structure, which is what the present branch does by hand.

The success path needs some care. Today the structures are freed before `decode_png` calls `ctx.sink->finish()`. If I left that to the destructor, they would stay allocated while the sink finishes, which would raise the memory held at that point. So `PngReader` has a `destroy` function, and `decode_png_into` calls it just before `return true`. The destructor calls it again, which is harmless: `png_destroy_read_struct` sets the pointer it is given to null, and `destroy` does nothing when `png` is null.

Order of destruction matters too. libpng is given the address of `src` as its error pointer, so the structures should not outlive it. Declaring `reader` last in `decode_png` means that it is destroyed first, before `rows`, `whole`, `row` and `src`. All five are declared inside the `try` block, so by the time the handler builds its error text, the picture-sized buffers are already gone and there is room for a short string.

I catch only `std::bad_alloc`. It is the one exception with an established meaning and text here, and turning every exception into a PNG error would hide programming mistakes. Any other exception still propagates as it does now, but it no longer leaks the libpng structures, because the owner does not care why the frame is left. The `try` block also covers `finish()`, so an allocation that fails there gives the same error. The caller that returns the result of `decode_png` already has to deal with an error result. It still has to be checked that nothing further up relies on catching `std::bad_alloc` from a PNG.

The ordinary failures keep their results. When `begin_into` refuses a plan, it has written its text to `src.message`, `decode_png_into` returns false, and `decode_png` formats it behind `PNG: ` as before. When libpng reports an error, the `setjmp` branch returns false and the message follows the same route. The difference in both cases is that the structures are freed when `decode_png` returns, shortly after the text is formatted, rather than just before.

A test should make an allocation fail in the middle of a decode, for instance with an `admit` callback in the `DecodeContext` that throws `std::bad_alloc`, assuming that `begin` lets it through. It should check that `decode_png` returns an error with the message `PNG: out of memory` and does not throw. Run under a leak checker, the same test pins down the release of the libpng structures. A small valid PNG, plain and interlaced, should still decode to the same pixels, which guards the early `destroy` on the success path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace norvel::tools::detail {
@@ -15,6 +16,24 @@
   DecodeContext* ctx;
   std::size_t offset = 0;
   char message[256] = {};
+};
+
+// libpng's structures for one decode. The owner lives in the frame above the one that calls
+// setjmp: a jump back never skips its destructor, and an exception (a buffer that cannot be
+// allocated, say) frees the structures just as a return does.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(PngReader const&) = delete;
+  PngReader& operator=(PngReader const&) = delete;
+  ~PngReader() { destroy(); }
+
+  // Frees both; calling it again does nothing, since libpng sets the pointers back to null.
+  void destroy() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 void on_png_error(png_structp png, png_const_charp text) {
@@ -72,26 +91,22 @@
   return pixel_bytes > static_cast<unsigned __int128>(file_bytes) * 1032 + 4096;
 }
 
-// Kept free of objects with destructors between setjmp and the calls that may jump back.
-bool decode_png_into(PngSource& src, std::vector<std::uint8_t>& row, PictureBytes& whole,
-                     std::vector<png_bytep>& rows) {
+// Kept free of objects with destructors between setjmp and the calls that may jump back: those
+// that need one, libpng's structures included, belong to the caller, which frees them however
+// this ends.
+bool decode_png_into(PngSource& src, PngReader& reader, std::vector<std::uint8_t>& row,
+                     PictureBytes& whole, std::vector<png_bytep>& rows) {
   DecodeContext& ctx = *src.ctx;
   std::optional<Header> const header = read_header(src.bytes);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_png_error, on_png_warning);
-  if (!png) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_png_error, on_png_warning);
+  if (reader.png) reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) {
     std::strcpy(src.message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::strcpy(src.message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp const png = reader.png;
+  png_infop const info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   // No limit of its own on the sides; the decode limit is the only one.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   // Text, colour profiles and every other ancillary or unknown chunk are skipped without being
@@ -117,10 +132,7 @@
     plan.rows = {header->width, header->height};
     plan.keeps_raster = header->interlaced;
     plan.file_too_short = too_short_for_its_pixels(*header, ctx.file_bytes);
-    if (!begin_into(ctx, plan, src.message, sizeof src.message)) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-    }
+    if (!begin_into(ctx, plan, src.message, sizeof src.message)) return false;
   }
   png_read_info(png, info);
   png_uint_32 const width = png_get_image_width(png, info);
@@ -157,19 +169,27 @@
     for (png_uint_32 y = 0; y < height; ++y)
       if (!ctx.push(rows[y])) png_error(png, ctx.expired_text().c_str());
   }
-  png_destroy_read_struct(&png, &info, nullptr);
+  // Not left to the caller's frame: the sink finishes without libpng's memory beside it.
+  reader.destroy();
   return true;
 }
 
 }  // namespace
 
 Result<Raster> decode_png(std::string_view bytes, DecodeContext& ctx) {
-  PngSource src{bytes, &ctx};
-  std::vector<std::uint8_t> row;
-  PictureBytes whole;
-  std::vector<png_bytep> rows;
-  if (!decode_png_into(src, row, whole, rows)) return fail("PNG: {}", src.message);
-  return ctx.sink->finish();
+  try {
+    PngSource src{bytes, &ctx};
+    std::vector<std::uint8_t> row;
+    PictureBytes whole;
+    std::vector<png_bytep> rows;
+    PngReader reader;  // last: it goes before what libpng points into
+    if (!decode_png_into(src, reader, row, whole, rows)) return fail("PNG: {}", src.message);
+    return ctx.sink->finish();
+  } catch (std::bad_alloc const&) {
+    // The same text as when libpng's structures cannot be made. The buffers above are freed by
+    // now, which leaves room for it.
+    return fail("PNG: {}", "out of memory");
+  }
 }
 
 }  // namespace norvel::tools::detail
